The GB18030 decoder reserves its output from a fixed guess of one and a half times the body size, and that guess is wrong in both directions. Text decoded from a mostly ASCII page keeps about half as much memory again as it needs for as long as the string lives. A body full of malformed bytes or 0x80 euro signs outgrows the guess and is reallocated and copied midway. Reserve what the decoded text really takes, whatever the body contains. The decoded text must stay byte for byte the same; some extra decoding time is acceptable.

decodeGb18030 creates an empty string, calls out.reserve(n + n / 2), and then appends to it until the body is consumed. The comment beside that call admits the weakness, because it says the amount is enough unless the page is mostly errors or U+20AC. It does not mention the opposite case, in which the amount is far too much. Both cases come from the same cause: the capacity is derived from the length of the body alone, while the length of the text depends on what the bytes decode to.

The factor of one and a half fits exactly one kind of input. A two-byte sequence whose code point lies from 0x800 up to 0xFFFF becomes three bytes of UTF-8, so a body made only of such pairs fills the reservation precisely. Everything else deviates. An ASCII byte is copied through as one byte, a pair below 0x800 becomes two bytes, and a four-byte sequence becomes at most four bytes. A lone 0x80 or 0xFF is one byte that becomes three.

The oversized case matters most, because fetched pages usually contain a lot of ASCII markup. Take a body of 1000 ASCII bytes. The present code reserves 1500 bytes and appends 1000, and nothing trims the string before it is returned. The caller therefore holds a string with at least 500 spare bytes for as long as it keeps the text. Of the callers that decode whole bodies, bench/decode_and_cut_bench.cpp stores the result in a page object, so there the spare capacity probably lives as long as the page does.

The undersized case is rarer but clumsier. Take a body of 1000 bytes that are all 0x80. Each one decodes to U+20AC, which takes three bytes, so the text is 3000 bytes long. The reservation of 1500 bytes is full after 500 euro signs, and the next append has to allocate a larger block and copy what has been written so far. While that happens, the old block and the new block exist together, on top of the body. The same happens with 1000 bytes of 0xFF, because U+FFFD also takes three bytes.

Changing the factor cannot fix this. A factor of three would cover the worst case, yet it would make the waste on ASCII pages much larger. A factor of one would suit ASCII pages and would force every Chinese page to grow. Calling shrink_to_fit at the end is also unsatisfactory: it is a non-binding request, it typically allocates and copies once more, and it does nothing for the body that outgrows its reservation.

What remains is to measure. I want to walk the body once to add up the UTF-8 length of the result, reserve that amount, and then walk it again to write the text. The danger in a separate measuring walk is that it drifts away from the decoder, because the recovery rules after an error are subtle. If the measurement resumed at i + 2 where the decoder resumes at i + 1, the two would disagree. So the measurement must use the decoder's own steps and not a second description of them.

That is awkward at present, because decodeFourByte and decodeNonAscii do two jobs. They work out what a sequence means, and they also append it to out themselves. I separate the two jobs: both functions lose the out parameter and return a small struct, Decoded, which holds the code point and the position where decoding continues. An error is reported as kReplacement in the cp member, so the code that consumes the struct needs no special branch for it. A templated output parameter would also work, but returning a value is simpler to read and leaves these functions without side effects.

The length rule needs the same care. appendUtf8 currently decides between two, three and four bytes inside its own branches. I move that decision into utf8Length, and appendUtf8 chooses its branch from the returned length. The thresholds 0x800 and 0x10000 then stand in one place, and the bytes that are written for any code point do not change. The existing remark that cp is never ASCII applies to both functions, so it moves above utf8Length and says so.

decodedSize then has the same shape as the decoding loop. It skips a run of ASCII with asciiRunEnd and adds the length of the run, then calls decodeNonAscii for each sequence and adds utf8Length of its code point. decodeGb18030 passes the result to reserve and runs its loop, now calling appendUtf8 with the code point that it receives. Since both loops advance by the same functions, the appended total equals the measured total, and no append can exceed the reservation.

For the two example bodies, the new code reserves 1000 bytes for the 1000 ASCII bytes and 3000 bytes for the 1000 bytes of 0x80. In both cases the text fits without growth. For the short body D6 D0 81, the present code reserves 4 bytes while the text needs 6: three for U+4E2D and three for the U+FFFD that stands for the cut-off lead byte. The new code asks for 6. For a string this short the request makes no practical difference, because a typical standard library stores it inside the string object anyway.

The error positions have to survive the restructuring unchanged. A sequence cut off by the end of the body yields one kReplacement and continues at n, whether one, two or three of its bytes are present. A bad third or fourth byte continues at i + 1, so the digit after the lead byte is decoded again as ASCII. For example, 81 30 41 gives U+FFFD followed by the two characters 0A, both today and afterwards. A complete four-byte sequence with an unmapped pointer still continues at i + 4. An unmapped pair still continues at i + 1 if its trail byte is ASCII, and at i + 2 otherwise.

The price is time. Each non-ASCII sequence is decoded twice, including its table lookup, and each ASCII run is scanned twice. The work stays linear in the length of the body, and the measuring walk writes nothing to memory. The decoding benchmark should show the cost, and it still has to be run before anyone relies on a figure. I accept the cost because the spare memory stays with every kept page, whereas the extra walk happens once per body. An empty body simply measures zero and returns an empty string.

The capacity of the returned string is still the library's decision. reserve guarantees at least the requested amount, and an implementation may round a small request up. The aim is therefore that the decoder asks for the right amount, and not that capacity() equals size() on every platform. Callers receive the same std::string with the same contents, so none of them has to change.

Tests should chiefly pin down that the text is unchanged. Useful bodies are ones that mix ASCII, pairs, four-byte sequences, 0x80, 0xFF and every kind of truncation, because these exercise both walks. One four-byte case worth having is 90 30 81 30, which has pointer 189000 and decodes to U+10000, the first code point that takes four bytes. A check on capacity is possible for a long ASCII body, for instance that it stays below one and a half times the size, but it depends on the library, so I would keep it loose.

@@ -49,22 +49,26 @@
     return b >= 0x30 && b <= 0x39;
 }
 
-// cp is never ASCII here: every ASCII byte is copied through directly.
+// In utf8Length and appendUtf8, cp is never ASCII: every ASCII byte is copied
+// through directly.
+std::size_t utf8Length(char32_t cp) {
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     char buf[4];
-    std::size_t len;
-    if (cp < 0x800) {
+    const std::size_t len = utf8Length(cp);
+    if (len == 2) {
         buf[0] = static_cast<char>(0xC0 | cp >> 6);
-        len = 2;
-    } else if (cp < 0x10000) {
+    } else if (len == 3) {
         buf[0] = static_cast<char>(0xE0 | cp >> 12);
         buf[1] = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-        len = 3;
     } else {
         buf[0] = static_cast<char>(0xF0 | cp >> 18);
         buf[1] = static_cast<char>(0x80 | (cp >> 12 & 0x3F));
         buf[2] = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-        len = 4;
     }
     buf[len - 1] = static_cast<char>(0x80 | (cp & 0x3F));
     out.append(buf, len);
@@ -93,53 +97,47 @@
 // The decoder is written over positions rather than as a byte-at-a-time state
 // machine: whenever the state machine would push bytes back on an error, those
 // bytes are the ones right after the lead byte, so we resume at i + 1 instead.
-// Each function below decodes one sequence starting at lead byte body[i] and
-// returns where decoding continues.
-
-std::size_t decodeFourByte(const unsigned char* body, std::size_t i, std::size_t n, std::string& out) {
+// decodeFourByte and decodeNonAscii each decode one sequence starting at lead
+// byte body[i]. They write nothing, so that measuring the text and producing it
+// go through the same steps.
+
+struct Decoded {
+    char32_t cp;       // kReplacement for an error
+    std::size_t next;  // where decoding continues
+};
+
+Decoded decodeFourByte(const unsigned char* body, std::size_t i, std::size_t n) {
     // A sequence cut off by the end of the body is one error, however long.
-    if (i + 2 == n) {
-        appendUtf8(out, kReplacement);
-        return n;
-    }
+    if (i + 2 == n)
+        return {kReplacement, n};
     const unsigned b3 = body[i + 2];
-    if (b3 < 0x81 || b3 == 0xFF) {
-        appendUtf8(out, kReplacement);
-        return i + 1;
-    }
-    if (i + 3 == n) {
-        appendUtf8(out, kReplacement);
-        return n;
-    }
+    if (b3 < 0x81 || b3 == 0xFF)
+        return {kReplacement, i + 1};
+    if (i + 3 == n)
+        return {kReplacement, n};
     const unsigned b4 = body[i + 3];
-    if (!isDigit(b4)) {
-        appendUtf8(out, kReplacement);
-        return i + 1;
-    }
+    if (!isDigit(b4))
+        return {kReplacement, i + 1};
     const std::uint32_t pointer =
         (body[i] - 0x81) * 12600 + (body[i + 1] - 0x30) * 1260 + (b3 - 0x81) * 10 + (b4 - 0x30);
     const char32_t cp = fourByteCodePoint(pointer);
-    appendUtf8(out, cp != 0 ? cp : kReplacement);
-    return i + 4;
-}
-
-std::size_t decodeNonAscii(const unsigned char* body, std::size_t i, std::size_t n, std::string& out) {
+    return {cp != 0 ? cp : kReplacement, i + 4};
+}
+
+Decoded decodeNonAscii(const unsigned char* body, std::size_t i, std::size_t n) {
     const unsigned lead = body[i];
-    if (lead == 0x80 || lead == 0xFF) {
-        appendUtf8(out, lead == 0x80 ? U'\u20AC' : kReplacement);
-        return i + 1;
-    }
-    if (i + 1 == n) {
-        appendUtf8(out, kReplacement);
-        return n;
-    }
+    if (lead == 0x80 || lead == 0xFF)
+        return {lead == 0x80 ? U'\u20AC' : kReplacement, i + 1};
+    if (i + 1 == n)
+        return {kReplacement, n};
     const unsigned trail = body[i + 1];
     if (isDigit(trail))
-        return decodeFourByte(body, i, n, out);
+        return decodeFourByte(body, i, n);
     const char32_t cp = twoByteCodePoint(lead, trail);
-    appendUtf8(out, cp != 0 ? cp : kReplacement);
+    if (cp != 0)
+        return {cp, i + 2};
     // An ASCII byte that failed as a trail byte is decoded again on its own.
-    return cp == 0 && trail < 0x80 ? i + 1 : i + 2;
+    return {kReplacement, trail < 0x80 ? i + 1 : i + 2};
 }
 
 std::size_t asciiRunEnd(const unsigned char* body, std::size_t i, std::size_t n) {
@@ -155,18 +153,40 @@
     return i;
 }
 
+// The exact number of UTF-8 bytes that decodeGb18030 produces for this body.
+std::size_t decodedSize(const unsigned char* body, std::size_t n) {
+    std::size_t size = 0;
+    std::size_t i = 0;
+    while (i < n) {
+        const std::size_t runEnd = asciiRunEnd(body, i, n);
+        size += runEnd - i;
+        i = runEnd;
+        while (i < n && body[i] >= 0x80) {
+            const Decoded decoded = decodeNonAscii(body, i, n);
+            size += utf8Length(decoded.cp);
+            i = decoded.next;
+        }
+    }
+    return size;
+}
+
 std::string decodeGb18030(std::string_view text) {
     const auto* body = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::string out;
-    out.reserve(n + n / 2);  // enough unless the page is mostly errors or U+20AC
+    // Between one byte of text per two of body and three per one, so no fixed
+    // ratio fits: too much stays allocated with the text, too little regrows.
+    out.reserve(decodedSize(body, n));
     std::size_t i = 0;
     while (i < n) {
         const std::size_t asciiEnd = asciiRunEnd(body, i, n);
         out.append(text.data() + i, asciiEnd - i);
         i = asciiEnd;
-        while (i < n && body[i] >= 0x80)
-            i = decodeNonAscii(body, i, n, out);
+        while (i < n && body[i] >= 0x80) {
+            const Decoded decoded = decodeNonAscii(body, i, n);
+            appendUtf8(out, decoded.cp);
+            i = decoded.next;
+        }
     }
     return out;
 }
